The fault injector takes a seed, yet the tests do not check that the seed decides which faults land. A simulator run that shows a reader bug is only useful if it can be replayed. Check that two injectors with the same rates and seed produce the same writes, pauses and fault counts over repeated calls, and that a different seed produces different output.

FaultInjector is constructed from a list of rates and a std::uint32_t seed, and it keeps a std::mt19937 as its source of chance. Someone who passes a seed expects to get the same damage again. The present tests look at the amount of damage, for instance that some.Injected() stays below 250, and at which lists ParseFaults accepts. The opening comment describes the same scope: how often faults land and which lists are accepted. Repeatability is missing from it.

The gap matters because a count bound cannot reveal a lost seed. Suppose the injector took its randomness from somewhere other than its seed. A count that differs from run to run but stays below 250 would still satisfy EXPECT_LT, while a replay of a failing simulator run would put the faults elsewhere. With the new test, two injectors built with seed 7 would almost certainly disagree on the number of writes or on some write over 200 messages, and the comparison would fail at the size check or at that index.

I compare the chunks one by one instead of only their joined text. A Split fault changes where one write ends and how long the pause after it is, but leaves the bytes alone. If one run writes "ab" then "cd" and another writes "a" then "bcd", both join to "abcd", so a comparison of joined text accepts them. A chunk-wise comparison reports index 0, and it also covers pauseAfterMs. Chunk declares no operator==, and the header is not part of this work, so a small helper in the test compares the two fields. It asserts equal sizes first, so the loop cannot index past the shorter vector, and it traces the index so that a failure points at the write that differs.

For the rates I use "all:0.2", parsed by ParseFaults, so each kind of fault has a chance to land and the list need not be spelled out kind by kind. Both injectors get the same 200 messages in each of two calls. The second call starts from whatever state the first one left behind, so it catches a difference that only builds up over time. Injected() must agree after each call and must be above zero at the end, because two undamaged outputs would also be equal and would prove nothing.

Equality alone would also pass if the constructor ignored its seed and always started from the same state. For that reason I run seeds 7 and 8 over the same messages and require their joined output to differ. With six kinds at 0.2 over 200 messages, an accidental match is not a practical concern, and fixed seeds mean the outcome does not vary between runs. I do not pin exact bytes or an exact fault count for seed 7, since that would tie the test to the order in which the injector draws its numbers, which is probably an internal detail. The opening comment should mention the seed as well, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * FaultInjector::Apply and comparing the joined chunks with the undamaged bytes. Forced makes
  * exactly one fault land on the first of two messages, so each kind's damage can be located and
  * the second message must come through unchanged. Other tests check that rates set how often
- * faults land and which fault lists ParseFaults accepts.
+ * faults land, that a seed repeats its faults, and which fault lists ParseFaults accepts.
  */
 #include "tools/sim/faults.h"
 
@@ -28,6 +28,16 @@
     std::string all;
     for (const Chunk& c : chunks) all += c.bytes;
     return all;
+}
+
+// Compares write by write: a split moves only the cut and the pause, which joined bytes hide.
+void ExpectSameWrites(const std::vector<Chunk>& a, const std::vector<Chunk>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].bytes, b[i].bytes);
+        EXPECT_EQ(a[i].pauseAfterMs, b[i].pauseAfterMs);
+    }
 }
 
 // No rate entries are given, so the forced fault is the only one; the count of one confirms the
@@ -99,6 +109,27 @@
     EXPECT_LT(some.Injected(), 250u);
 }
 
+TEST(Faults, SeedDecidesWhichFaultsLand) {
+    std::string error;
+    auto rates = ParseFaults("all:0.2", error);
+    ASSERT_TRUE(rates) << error;
+    const std::vector<std::string> messages(200, Passing());
+    FaultInjector first(*rates, 7);
+    FaultInjector again(*rates, 7);
+    // The second call starts from the state the first one left, which must agree as well.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ExpectSameWrites(first.Apply(messages), again.Apply(messages));
+        EXPECT_EQ(first.Injected(), again.Injected());
+    }
+    // Two undamaged outputs would be equal too.
+    EXPECT_GT(first.Injected(), 0u);
+
+    FaultInjector seven(*rates, 7);
+    FaultInjector eight(*rates, 8);
+    EXPECT_NE(Joined(seven.Apply(messages)), Joined(eight.Apply(messages)));
+}
+
 TEST(Faults, ListSyntax) {
     std::string error;
     auto entries = ParseFaults("split,noise:0.2", error);
